Notifications kept during a command end and those made at once are inserted by two separate pieces of code, and the kept path handles failures worse. When `rpmcbb_store_held` opens its own bracket and an insert fails, it reports FUNCTION_FAILED inside the transaction that is then rolled back, so the report can vanish with it. When that bracket's commit fails, the kept notifications have already been dropped. Both paths should store by the same rules: failures reported after the rollback, and kept notifications retained until they are stored. Finding the user, building the text and storing should be separate steps. Return codes and report texts stay the same.

A notification is a pair of rows: the BB row and the KT row of its command. At present two places insert that pair. The tail of `build_and_store` does it for a notification made at once, and the loop in `rpmcbb_store_held` does it for those collected in `g_held`. Both open a `TxGuard`, call `insBBelem` and then `insKTelem`, and use the same report texts. They differ in what happens when something fails, and that difference is the problem.

The immediate path hands its result to `zyn::monsvc::end_change`, which is declared to commit on 0, and otherwise to roll back first and report afterwards, because the message itself may be stored in the database. The kept path calls `func_failed` directly while `tx` is still open and then returns 99. The guard's destructor runs after that. If the guard owns the transaction, its rollback covers everything written since the bracket opened, which probably includes the report.

The second weakness is the order at the end of `rpmcbb_store_held`. It calls `g_held.clear()` first and `tx.commit()` afterwards. If the commit fails, the function returns 99, but the vector is already empty. The caller learns that nothing was safely stored, and the data needed to store it has gone.

Take two kept notifications with the numbers 501 and 502, no bracket open, and `insBBelem` returning 256274 for 502. Under the present lines, the rows of 501 are inserted, 502 fails, `func_failed` runs inside the open bracket, and the return of 99 lets the guard undo both the rows of 501 and whatever the report wrote. Under the new lines the loop stops at 502 with `rc` 256274 and `call` set to the BB insert. `end_change` then rolls back and reports that code with that text afterwards. The result is 99 in both cases, and `g_held` still holds both entries in both cases.

Now let both inserts succeed and the commit fail. Today `g_held` has size 0 when the function returns 99. With the new order it still has size 2, because `clear()` is reached only after `store_notifications` has returned 0. The report text for this case is "sqlSetAutocommOn()" today, and `end_change` is declared to use the same text for a failed commit, so a reader of the log finds the wording unchanged.

The smallest repair would be to patch the loop in `rpmcbb_store_held` and leave the other copy alone. I prefer one function for both, because the two copies have already drifted apart on exactly the point that matters. `store_notifications` takes a `std::span<Notification>`, so the immediate path passes a span over its one local record and the kept path passes the vector itself. A span avoids building a vector for a single element, and the headers used here already depend on C++20.

For storing to be a step of its own, building must stop doing it. `build_and_store` currently decides whether to keep or insert, which ties the message formatting to `g_hold` and to the transaction. I turn it into `build_notification`, which fills an output record and returns. The choice between keeping and storing moves up to `rpmcbb`, where the whole sequence can be read in order: parameters, recipient, text, then keep or store.

The recipient lookup sits in the middle of `rpmcbb` and has the same trouble: an exit with 0 for "nobody to notify" is mixed with exits with 99 for real failures. As `find_recipient` it keeps its checks and its return codes, but it needs a way to say that there is no recipient. I use `std::optional<std::string>` rather than an empty string. The originator branch assigns whatever follows the `kUser` prefix, and that may be empty; today such a command still goes on to `build_and_store`. Treating an empty string as "nobody" would silently change that, whereas an empty optional keeps the two cases apart.

For a delivery the existing test on `izuid` stays as it is: an empty or blank value returns 0 before `uid` is assigned, so the optional stays empty and `rpmcbb` returns 0. When the originator begins with the prefix, the rest becomes the value, just as it does now. The assignments themselves need no change, because an optional string accepts a C string in the same way as a plain one.

The variable arguments need some care. `va_start` has to stay in `rpmcbb`, since that is the variadic function, and `va_end` must run on every path after it. I therefore call `build_notification` between the two, store its code, and test the code only after `va_end`. The lookup runs before `va_start`, so its early returns do not touch the list. `rpmcbb` keeps its signature, and callers such as the sender of "SE_ENDED" and "IZ_ENDED" need no change.

Nested brackets deserve a thought, because the command end probably calls `rpmcbb_store_held` inside its own bracket. `TxGuard` then joins: its rollback only closes the level, and the owner decides what becomes of the work. In that situation the report is still written inside the caller's transaction, as it is today, and the 99 tells the caller to roll back. The improvement in reporting therefore applies when the function owns the bracket. I do not try to go further, since a joined guard has no right to undo its caller's work.

Keeping the entries after a failed commit raises the question of a second attempt. The numbers are drawn when the notification is built, so a later call to `rpmcbb_store_held` uses the same numbers. If the first commit did take effect in spite of its error code, the second attempt should fail on the existing BB row with 256274 instead of creating a duplicate. `rpmcbb_hold` still clears the vector in either mode, so entries that were never stored do not leak into the next command end.

An empty list remains a valid input. The loop does nothing, `rc` stays 0, and the guard is committed, so the function returns 0 and clears an already empty vector. The initial empty `call` text is not used for an insert report in that case, because `end_change` needs it only when `rc` is not 0. Opening the bracket still counts for nothing on its own; a failed opening shows in the inserts, as the present comment already says.

A test should pin down the failure behaviour of the kept path. One case holds two notifications, occupies the number of the second in BB, and calls `rpmcbb_store_held` with no bracket open. It expects 99, no rows of the first notification, and a FUNCTION_FAILED report that is still there afterwards. After the conflicting row is deleted, a second call should return 0 and leave both pairs of rows. A failing commit is harder to provoke and probably needs a substitute for the SQL layer. The ordinary cases, one notification made at once and one kept and then stored, should give the same rows as before.

@@ -23,6 +23,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,14 @@
 
 bool g_params_loaded = false;
 
-// Notifications made while they are held: stored by rpmcbb_store_held.
-struct Held {
+// A notification: its BB row and the KT row of its command, stored together.
+struct Notification {
   BBelem bb;
   KTelem kt;
 };
 bool g_hold = false;
-std::vector<Held> g_held;
+// Notifications made while they are held: stored by rpmcbb_store_held.
+std::vector<Notification> g_held;
 
 // The length of text cut to at most max bytes, never inside a UTF-8
 // sequence.
@@ -78,7 +81,11 @@
   return true;
 }
 
-int build_and_store(int32_t cn_orig, const std::string &uid, const char *name, int nargs, va_list *ap) {
+// Builds the notification of user uid about command cn_orig from message
+// name of group MONITOR into *out; its number is drawn, nothing is inserted.
+// 0, or 99 (reported).
+int build_notification(int32_t cn_orig, const std::string &uid, const char *name, int nargs, va_list *ap,
+                       Notification *out) {
   char language[LPENV_VALUE_SIZE] = "";
   (void)zyn::msg::language(language, "E");  // the fallback is in language
   zyn::msg::Text msg;
@@ -108,29 +115,34 @@
   bb.MSGTEXTBB[len] = '\0';
   bb.MSGLENBB = static_cast<int32_t>(len);
   KTelem kt = new_command(cn, "BB", rpdprm_values.BBPRIO, now, "qn");
-  if (g_hold) {
-    g_held.push_back(Held{bb, kt});
-    return 0;
-  }
-
+  *out = Notification{bb, kt};
+  return 0;
+}
+
+// Inserts the BB row and then the KT row of each notification of list, all
+// in one bracket (joining the caller's when one is open).  The first failure
+// ends the work; it is reported after the rollback of a bracket of our own,
+// so that the report is not undone with the rows.  0 or 99.
+int store_notifications(std::span<Notification> list) {
   zyn::sql::TxGuard tx;  // a failed opening shows in the inserts
-  if ((rc = insBBelem(&bb)) != 0) {
-    LPDIAG(kWord, "b", 1, "BB: insBB failed with %d", rc);
-    return zyn::monsvc::end_change(tx, rc, "rpmcbb", "insBBelem(&bbelem)");
-  }
-  return zyn::monsvc::end_change(tx, insKTelem(&kt), "rpmcbb", "insKTelem(&elem)");
-}
-
-}  // namespace
-
-extern "C" {
-
-int rpmcbb(int32_t cn_orig, const char *name, int nargs, ...) {
-  if (!g_params_loaded) {
-    g_params_loaded = true;
-    (void)rpdprm_load();  // a failed load leaves the values as they were
-  }
-  if (rpdprm_values.BBCREATE == 0) return 0;
+  const char *call = "";
+  int rc = 0;
+  for (Notification &n : list) {
+    call = "insBBelem(&bbelem)";
+    if ((rc = insBBelem(&n.bb)) != 0) {
+      LPDIAG(kWord, "b", 1, "BB: insBB failed with %d", rc);
+      break;
+    }
+    call = "insKTelem(&elem)";
+    if ((rc = insKTelem(&n.kt)) != 0) break;
+  }
+  return zyn::monsvc::end_change(tx, rc, "rpmcbb", call);
+}
+
+// Finds the user to notify about command cn_orig: the user it came from, or
+// the non-blank UID of a delivery (IZ).  uid, empty at the call, stays empty
+// when there is nobody to notify.  0, or 99 (reported).
+int find_recipient(int32_t cn_orig, std::optional<std::string> &uid) {
   char s_cn[12] = "";
   int rc = rpxcns(s_cn, &cn_orig);
   if (rc != 0) {
@@ -142,7 +154,6 @@
     func_failed("rpmcbb", "rpdcch(DBCGET, s_cn_orig, \"Originator\", s_originator, 0)", rc);
     return 99;
   }
-  std::string uid;
   if (std::strncmp(originator, kUser, std::strlen(kUser)) == 0) {
     uid = originator + std::strlen(kUser);
   } else {
@@ -163,11 +174,33 @@
     if (izuid[0] == '\0' || blank(izuid)) return 0;
     uid = izuid;
   }
+  return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int rpmcbb(int32_t cn_orig, const char *name, int nargs, ...) {
+  if (!g_params_loaded) {
+    g_params_loaded = true;
+    (void)rpdprm_load();  // a failed load leaves the values as they were
+  }
+  if (rpdprm_values.BBCREATE == 0) return 0;
+  std::optional<std::string> uid;
+  if (find_recipient(cn_orig, uid) != 0) return 99;
+  if (!uid) return 0;
+  Notification made{};
   va_list ap;
   va_start(ap, nargs);
-  rc = build_and_store(cn_orig, uid, name, nargs, &ap);
+  const int rc = build_notification(cn_orig, *uid, name, nargs, &ap, &made);
   va_end(ap);
-  return rc;
+  if (rc != 0) return rc;
+  if (g_hold) {
+    g_held.push_back(made);
+    return 0;
+  }
+  return store_notifications(std::span<Notification>(&made, 1));
 }
 
 void rpmcbb_hold(int on) {
@@ -176,24 +209,9 @@
 }
 
 int rpmcbb_store_held(void) {
-  zyn::sql::TxGuard tx;  // joins the caller's bracket
-  for (Held &h : g_held) {
-    int rc = insBBelem(&h.bb);
-    if (rc != 0) {
-      LPDIAG(kWord, "b", 1, "BB: insBB failed with %d", rc);
-      func_failed("rpmcbb", "insBBelem(&bbelem)", rc);
-      return 99;
-    }
-    if ((rc = insKTelem(&h.kt)) != 0) {
-      func_failed("rpmcbb", "insKTelem(&elem)", rc);
-      return 99;
-    }
-  }
+  // After a failure they stay kept, until stored or dropped by rpmcbb_hold.
+  if (store_notifications(g_held) != 0) return 99;
   g_held.clear();
-  if (const int rc = tx.commit(); rc != 0) {
-    func_failed("rpmcbb", "sqlSetAutocommOn()", rc);
-    return 99;
-  }
   return 0;
 }
 
